A recipe's text is checked before launch by check_placeholders, which promises the same refusal the launch would give. The tests put their tables of accepted and refused texts through expand_template, but do not hold the early check to those tables. Nor do they show that a refused launch leaves nothing behind. If the two answers drift apart, a user is told a recipe is fine and then sees it fail, or the reverse. Please extend the placeholder tests so that both answers are compared for bash and, in a few cases, for sh without bash.

The placeholder code gives its verdict on a recipe text at two moments. check_placeholders answers before anything is computed, and expand_placeholders answers at launch. The header says that the first gives the refusal the second would give, under the shell that jobs run in now. That promise is what I want the tests to hold.

The table loops I am about to touch only exercise expand_template. In the loop over quoting contexts, each row is expanded with a hostile value, the scripts are collected, and each_through_bash runs them. In the loop over refused contexts, the code asserts that the expansion fails, that script.error() equals r.message, and that f.asked is empty. The alias loop does much the same for two shells. None of these loops asks check_placeholders about the row it has just tested.

That leaves a real hole. check_placeholders takes a text and an agent command, not a QuoteStyle, so it has to decide for itself whether the agent runs shell code and which shell that would be. A mistake in either decision would leave every one of these expand_template assertions green. The user would notice it as a recipe accepted early and refused at launch, or refused early although it would have worked.

The cheapest strong test is to reuse the tables. Every row already carries its expected outcome: the accepted rows must give no refusal, and the refused rows must give exactly r.message. I could write a separate table for check_placeholders, but it would duplicate the texts, and a context added to one table later could easily be missed in the other. Asking the question inside the existing loops means a new row covers both functions.

To keep those assertions to one line each, I want a small helper, told_before, which returns the refusal's text, or an empty string when there is none. Comparing strings gives a better failure message than a bare EXPECT_TRUE on a Status, because an unexpected refusal is printed in full. The helper defaults to kShellAgent, the exact eval text that marks a shell-command agent. A second constant, kReadingAgent, stands for an agent that receives the prompt as an argument and never evaluates it.

There is one subtlety with accepted rows. check_placeholders takes each value as empty, and the header says this can only differ from real values inside a literal here-document. The hostile values probably include an empty one, so each accepted row should already have been expanded with the very value the check uses. The question is therefore asked once per row, outside the loop over values.

Refused rows are simpler still. The loop already expects f.asked to be empty, so the refusal comes before any value is requested, and the value cannot influence the sentence. I also ask about the same text for kReadingAgent and expect no refusal. That separates the two decisions: the text is dangerous only because a shell will evaluate it, and an agent that merely reads it must not be stopped.

The alias loop needs care because it visits both bash and dash. check_placeholders looks the shell up itself, so calling it during the dash rows would still answer for bash on a machine that has bash. I could hide bash by changing PATH for those rows, but the loop also runs scripts whose value calls touch, and a broken PATH around that could stop touch from running and so weaken the marker check. I therefore ask only when sh.style is QuoteStyle::Bash, and expect either the alias sentence or an empty string, depending on r.refused.

The sh side belongs in ShellAgentQuotesForShWithoutBash. That test is about a launch without bash, and its existing assertion on $'{clipboard}' shows that the fixture really reaches sh quoting. There the check can run under the same environment as the launch. A good discriminating text is echo $[1<<2], then a line with {clipboard}, then a line 2]. In sh, the << opens a here-document, so the refusal is that the shell text before {clipboard} can't be followed well enough to quote it. If check_placeholders always assumed bash, it would probably accept that text, and the comparison would fail.

I also want the launch itself pinned, not only the template function. The fixture's expand helper probably dereferences the result, which suits successful prompts but not refusals, so a new test calls expand_placeholders directly. Take the run text echo `{screenshot}` with the shell agent. The launch must fail with the sentence that tells the user to use $( ) instead, with "{screenshot}", and told_before must return the same sentence. The present assertions around this area do not state that pair of results; with the new test, a difference between them is a failure.

{screenshot} is the interesting placeholder here because computing it has visible side effects: a picture is taken and folders appear under the job's folder. Each refused text in the new test contains it, either as the refused placeholder or after the refused one. For echo {ask} $(( {name} )) {screenshot}, {ask} can be quoted, {name} is refused inside arithmetic, and {screenshot} must never be reached. After all the rows, the shell's screenshot log has to be empty and .pelk must not exist in ctx_.dir. I set a monitor first, so that the empty log means no picture was asked for rather than that there was no screen to take.

The opposite mistake also deserves a case: a check that refuses shell syntax merely because it is present. Backquotes, arithmetic, [[ ]] and a substitution in a here-document are ordinary in a recipe, and they are only a problem when a value would land in them. The second new test passes such texts through expand and expects them back unchanged, with no early refusal. One of them is echo `{Ask}` $(( {unknown} )), because names that are not placeholders are copied as text and must not trigger a refusal either.

For the agent that only reads its prompt, the new launch test also checks the value itself. With ctx_.ask set to why, a newline and $(id), the text echo `{ask}` must come out with that value inside the backquotes exactly as given, and the early check must have no objection. It is the same kind of text that the shell agent refuses, so the agent command is clearly what decides.

Nothing in the program has to change for this, and no existing assertion is removed or relaxed. The new expectations follow from the header's promise and from sentences the suite already expects with another placeholder's name in them. The bash cases depend on bash being found on PATH, so the two new fixture tests assert that first, which gives a clear failure on a machine without it.

@@ -19,6 +19,17 @@
 
 // Sets (or removes) an environment variable for one test.
 using EnvGuard = testing_support::ScopedEnv;
+
+// An agent that runs its prompt as shell code, and one that only reads it.
+constexpr const char* kShellAgent = "eval \"$PELK_PROMPT\"";
+constexpr const char* kReadingAgent = "agent -p \"$PELK_PROMPT\"";
+
+// What check_placeholders says of `run` before a launch: the refusal's text,
+// or "" when there is none.
+std::string told_before(const std::string& run, const char* agent = kShellAgent) {
+  Status told = check_placeholders(run, agent);
+  return told ? std::string() : told.error();
+}
 
 // Runs `printf %s <word>` in bash and returns what bash printed.
 std::string through_bash(const std::string& word) {
@@ -257,6 +268,8 @@
       ASSERT_TRUE(script) << r.text << ": " << script.error();
       scripts.push_back(*script);
     }
+    // The check made before a launch takes what the launch takes.
+    EXPECT_EQ(told_before(r.text), "") << r.text;
     std::vector<std::string> printed = each_through_bash(scripts, dir);
     ASSERT_EQ(printed.size(), values.size()) << r.text;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -378,6 +391,10 @@
     ASSERT_FALSE(script) << r.text << " gave " << *script;
     EXPECT_EQ(script.error(), r.message) << r.text;
     EXPECT_TRUE(f.asked.empty()) << r.text;
+    // The check made before a launch says the same, and only for an agent
+    // that runs the text as shell code.
+    EXPECT_EQ(told_before(r.text), r.message) << r.text;
+    EXPECT_EQ(told_before(r.text, kReadingAgent), "") << r.text;
   }
   // The first placeholder that cannot be written is named; those before it
   // were asked for, none after.
@@ -438,6 +455,10 @@
       if (script) printed = each_through_bash({*script}, dir, sh.program);
       EXPECT_FALSE(std::filesystem::exists(marker)) << "the value ran: " << (script ? *script : script.error());
       std::filesystem::remove(marker);
+      // check_placeholders looks the shell up itself, and finds bash here.
+      if (sh.style == QuoteStyle::Bash) {
+        EXPECT_EQ(told_before(text), r.refused ? refused : std::string());
+      }
       if (!r.refused) {
         ASSERT_TRUE(script) << script.error();
         EXPECT_EQ(printed, std::vector<std::string>{value});
@@ -517,6 +538,19 @@
   ctx_.capture.clipboard = "it\u2019s it's";
   EXPECT_EQ(expand("say {clipboard}"), "say 'it\u2019s it'\\''s'");
   EXPECT_EQ(expand("say $'{clipboard}'"), "say $'it\u2019s it'\\''s'") << "sh has no $'...'";
+  EXPECT_EQ(told_before("say $'{clipboard}'"), "");
+
+  // The check before a launch looks the shell up as the launch does: to sh,
+  // the "<<" inside $[ ] starts a here-document.
+  ctx_.run = "echo $[1<<2]\n{clipboard}\n2]";
+  Result<std::string> prompt = expand_placeholders(*app_, ctx_);
+  ASSERT_FALSE(prompt) << *prompt;
+  EXPECT_EQ(prompt.error(),
+            "Won't insert {clipboard}: the shell text before it can't be followed well enough to quote it.");
+  EXPECT_EQ(told_before(ctx_.run), prompt.error());
+  EXPECT_EQ(told_before("alias q=x; q {clipboard}"),
+            "Won't insert {clipboard} into a text that defines an alias, where the shell could run it: use a function "
+            "instead.");
 }
 
 TEST_F(JobsExpand, ScreenshotGoesToTheJobFolderAndSaysWhenUnavailable) {
@@ -530,6 +564,61 @@
   // A job folder that is gone is made again, with its parents.
   (void)take_prompt_screenshot(*app_, dir_ + "/gone/wt", Capture{});
   EXPECT_TRUE(os::is_dir(dir_ + "/gone/wt/.pelk/out/shots"));
+}
+
+// A launch gives the refusal that the check before it gave, and a refused
+// launch leaves nothing behind: no picture is taken and no folder is made.
+TEST_F(JobsExpand, RefusedLaunchGivesTheRefusalToldBefore) {
+  ASSERT_TRUE(os::find_program("bash"));
+  shell::headless::set_monitors(*app_, {shell::Monitor{{0, 0, 800, 600}, {0, 0, 800, 600}, 1.0}}, 0);
+  ctx_.agent_command = kShellAgent;
+  ctx_.capture.clipboard = "it's";
+  ctx_.ask = "why\n$(id)";
+  struct Row {
+    const char* run;
+    const char* refusal;
+  } rows[] = {
+      {"echo `{screenshot}`",
+       "Won't insert {screenshot} inside backquotes, where the shell could run it: use $( ) instead, with "
+       "\"{screenshot}\"."},
+      {"echo {ask} $(( {name} )) {screenshot}",
+       "Won't insert {name} inside arithmetic, where the shell could run it."},
+      {"[[ {clipboard} == {screenshot} ]]",
+       "Won't insert {clipboard} inside [[ ]], where the shell could run it: use [ ] instead, with \"{clipboard}\"."},
+      {"a[{ask}]={screenshot}", "Won't insert {ask} inside an array subscript, where the shell could run it."},
+      {"alias q=x; q {screenshot}",
+       "Won't insert {screenshot} into a text that defines an alias, where the shell could run it: use a function "
+       "instead."},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.run);
+    ctx_.run = r.run;
+    Result<std::string> prompt = expand_placeholders(*app_, ctx_);
+    ASSERT_FALSE(prompt) << *prompt;
+    EXPECT_EQ(prompt.error(), r.refusal);
+    EXPECT_EQ(told_before(r.run), prompt.error());
+  }
+  EXPECT_TRUE(shell::headless::log_of(*app_, "screenshot").empty()) << "a refused launch took a picture";
+  EXPECT_FALSE(os::exists(ctx_.dir + "/.pelk"));
+
+  // An agent that only reads its prompt gets the value as it is.
+  ctx_.agent_command = kReadingAgent;
+  EXPECT_EQ(told_before("echo `{ask}`", kReadingAgent), "");
+  EXPECT_EQ(expand("echo `{ask}`"), "echo `why\n$(id)`");
+}
+
+// Shell code is refused for the values that would land in it, not for itself.
+TEST_F(JobsExpand, ShellCodeWithoutAPlaceholderIsTakenAsWritten) {
+  ASSERT_TRUE(os::find_program("bash"));
+  ctx_.agent_command = kShellAgent;
+  const char* texts[] = {"echo `date` $(( 1 + 2 ))",
+                         "[[ a == b ]] || a[0]=1",
+                         "cat <<EOF\n$(echo x)\nEOF",
+                         "echo `{Ask}` $(( {unknown} ))"};  // neither name is a placeholder
+  for (const char* text : texts) {
+    EXPECT_EQ(told_before(text), "") << text;
+    EXPECT_EQ(expand(text), text);
+  }
 }
 
 TEST_F(JobsExpand, ScreenshotWithoutAWindowTakesThePrimaryScreen) {
